The cut cases in BlocksTest cannot describe a swipe that starts inside a block. A low swipeTop is silently replaced by a swipe that starts above the block and stops inside it. Each case should swipe exactly where it says, and a swipe starting inside must be shown to make no cut.

The case table has a single swipeTop column, but the loop does not always use it as the top. For a value of 300 or more, the swipe starts at swipeTop. For a value below 300, the first swipe is built and then overwritten by a fixed one from 400 through 240 to 230. The "a swipe that stops inside" case therefore carries 240 as its top although its swipe starts at 400, and the 200.0f branch of the conditional never reaches onRayCast.

As a result, half of the edge rule goes untested. Block::getCutPoint is documented to return false when the swipe has no point beyond one of the block's two edges, so a swipe has to pass both the upper and the lower edge. Only a missed lower edge is tried here. Someone who adds a case with swipeTop 260, meaning a swipe that starts inside, gets 400, 240, 230 instead, and the case passes without testing what its name says.

I give each case both ends, swipeTop and swipeBottom, and build one swipe from them with the middle point 10 above the bottom. Another special branch for the new case would keep the column misleading, whereas two explicit ends remove the need for any branch. The existing cases keep their points: 400 and 90 give 400, 100, 90 as now, and "a swipe that stops inside" with 400 and 230 still gives 400, 240, 230.

The new case, "a swipe that starts inside", uses 260 and 90, which gives 260, 100, 90. I choose 260 because it is below the upper edge, which the present threshold puts at 300, but probably still above the block's middle line. The swipe then crosses the middle, and only the missed upper edge can refuse it. The block is a five aged 1.2 seconds, like the "old" case that is cut, so neither its value nor its age explains the refusal. It must keep its parent.

@@ -149,15 +149,17 @@
         int value;
         float age; // seconds after the load
         bool marked;
-        float swipeTop; // a swipe that ends above the lower edge never crossed it
+        float swipeTop;    // a swipe that starts below the upper edge never crossed it
+        float swipeBottom; // a swipe that ends above the lower edge never crossed it
         bool cut;
     };
     const Case cases[] = {
-        {"a one", 1, 1.2f, false, 400, false},
-        {"young", 5, 0.5f, false, 400, false},
-        {"young but shown by the tip", 5, 0.5f, true, 400, true},
-        {"old", 5, 1.2f, false, 400, true},
-        {"a swipe that stops inside", 5, 1.2f, false, 240, false},
+        {"a one", 1, 1.2f, false, 400, 90, false},
+        {"young", 5, 0.5f, false, 400, 90, false},
+        {"young but shown by the tip", 5, 0.5f, true, 400, 90, true},
+        {"old", 5, 1.2f, false, 400, 90, true},
+        {"a swipe that stops inside", 5, 1.2f, false, 400, 230, false},
+        {"a swipe that starts inside", 5, 1.2f, false, 260, 90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +173,7 @@
         if (c.marked) block->addChild(engine::Node::create(), 0, Block::kSliceTipMarkerTag);
         frames(static_cast<int>(c.age * 60));
         const float x = c.value == 1 ? 500 : 480;
-        std::vector<engine::Vec2> swipe = {{x, c.swipeTop}, {x, c.swipeTop < 300 ? 200.0f : 100.0f}, {x, 90}};
-        if (c.swipeTop < 300) swipe = {{x, 400}, {x, 240}, {x, 230}};
+        const std::vector<engine::Vec2> swipe = {{x, c.swipeTop}, {x, c.swipeBottom + 10}, {x, c.swipeBottom}};
         block->retain();
         block->onRayCast({}, {}, {}, {}, swipe, 0.5f);
         EXPECT_EQ(block->getParent() == nullptr, c.cut);
